Every message that reaches the edit control of the lookup box, down to each mouse move and repaint, goes through a check of the main window's class name before it is handled. Make that per-message path cheaper, with typing, Enter and Esc behaving as they do today.

lookupEditProcedure is the window procedure of the lookup box's edit control, so it runs for keystrokes, mouse moves, repaints and everything else sent there. For each message it calls fromWindow on the grandparent of the control. fromWindow tests the handle with IsWindow, has GetClassName copy the class name into a 16-byte buffer, and compares that name with kMainClass ignoring case. Only after that does the stored pointer become available. The pointer itself takes a single GetWindowLong, so most of the work goes into confirming what kind of window this is.

That confirmation tells this procedure nothing new. As its comment already states, the parent of the edit control is the combo box and the parent of the combo box is the main window. I therefore read window long 0 of that window directly. Weakening fromWindow itself would be the wrong place to save: it takes any handle, and its class comparison is what prevents another window's long 0 from being taken for a QuilldexApp pointer. I also don't want to keep the pointer in a static variable, because the window already holds it and a second copy would have to be cleared along with it.

Take a WM_MOUSEMOVE over the box. Today it costs two GetParent calls, IsWindow, GetClassName, a string comparison and the read of the long, and then goes to editMessage. With the change it costs the two GetParent calls, a test for a null handle and the read, and then reaches the same editMessage call. A WM_CHAR with wParam 13 takes the same shorter route and arrives there with the same arguments.

The fallbacks have to survive. A missing grandparent still gives a null app, because I test the handle before reading from it. A long that holds zero also gives null, and the test of editSubclass_ stays, so all of these cases still end in DefWindowProc. The shortcut depends on this procedure being installed only on the lookup box's edit control, so I write that condition down in the code and note in fromWindow why its own checks remain. Tests should pin down that typed text still reaches the control, that Enter still starts a lookup, and that Esc still closes the window; a timing assertion would be too fragile.

@@ -121,6 +121,8 @@
 // WM_CREATE has stored the pointer and after WM_DESTROY has cleared it.
 QuilldexApp* QuilldexApp::fromWindow(HWND mainWindow) {
     if (!mainWindow || !IsWindow(mainWindow)) return nullptr;
+    // These checks are for handles of any origin. lookupEditProcedure() knows that it has the main
+    // window and runs for every message of the edit control, so it reads the long without them.
     char name[16] = {};
     GetClassName(mainWindow, name, sizeof name);
     if (!sameIgnoringCase(name, kMainClass)) return nullptr;
@@ -417,10 +419,14 @@
 }
 
 LRESULT CALLBACK QuilldexApp::lookupEditProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The edit control's parent is the combo box, and that one's parent is the main window.
-    // Without a subclass object there is no previous procedure to pass on to, so the default one
-    // is used.
-    QuilldexApp* app = fromWindow(GetParent(GetParent(hwnd)));
+    // The edit control's parent is the combo box, and that one's parent is the main window. This
+    // procedure is meant for that edit control alone, so the class of the main window is not
+    // compared again for each mouse move, key and repaint; window long 0 is read directly, as in
+    // mainProcedure().
+    const HWND mainWindow = GetParent(GetParent(hwnd));
+    auto* app = mainWindow ? reinterpret_cast<QuilldexApp*>(GetWindowLong(mainWindow, 0)) : nullptr;
+    // The long is zero before WM_CREATE and after WM_DESTROY of the main window. Without a
+    // subclass object there is no previous procedure to pass on to. Both get the default one.
     if (!app || !app->editSubclass_) return DefWindowProc(hwnd, message, wParam, lParam);
     return app->editMessage(hwnd, message, wParam, lParam);
 }
